The MIDI controller table tests never exercise restoring a saved table: clearing old bindings, writing new ones and telling listeners. They also never check that a removed listener stays silent. Please cover both, since a stale binding would silently move the wrong parameter.

The learn test ends by taking its listener off the manager, and nothing follows that call. If `removeListener` did nothing, the test would still pass, because `listener.told.size()` is last compared with 1 before the removal. The restore path has a similar gap: `clearBindings` and `notifyMappingChanged` are part of the manager's public interface, the latter meant for use after the table was restored, yet no test calls them.

For the removal, the learn test is the right place, because its listener has already been told exactly once. Calling `notifyMappingChanged (-1)` after the removal must leave the count at 1; a listener still registered would raise it to 2. For the restore I prefer a separate test, since it concerns replacing bindings and not learning them. It binds controller 3 to parameter 17, clears the table, binds controller 21 to parameter 4 and then announces the restored table.

Reading every entry after the clear catches a loop that stops short of controller 3, but the test should also show what a player would notice. If controller 3 survived the clear, `getBinding (3)` would give 17 instead of -1, and a message with value 127 would move parameter 17 from 0.0 to 1.0. With a correct clear, parameter 17 stays at 0.0, while the same value on controller 21 takes parameter 4 to 1.0. The header also promises that every write that changes an entry marks the editor's shared timer, so I take `ChangeMark` just before the clear and expect it to be set afterwards. Without that first take, the mark from `setBinding` could hide a clear that forgets it.

I leave two things unasserted. The header does not say outright that clearing an already empty table leaves the mark unset, nor whether `clearBindings` itself tells listeners. The listener is therefore added only just before the notification, and the expected record is a single -1. No production code has to change.

@@ -104,6 +104,8 @@
 
     m.params[17]->removeListener (&rec);
     m.removeListener (&listener);
+    m.notifyMappingChanged (-1);
+    EXPECT_EQ (listener.told.size(), 1u) << "a removed listener is told nothing more";
 }
 
 TEST (MidiCCManager, UnlearnableControllersLeaveTheLearnPending)
@@ -156,6 +158,30 @@
     EXPECT_EQ (m.outOfRange, 1);
 }
 
+// The steps of a restore: clear the table, write the saved entries, tell the listeners (-1).
+TEST (MidiCCManager, RestoredTableReplacesTheOldBindings)
+{
+    TestManager m;
+    m.setBinding (3, 17);
+    ChangeMark::take();
+    m.clearBindings();
+    EXPECT_TRUE (ChangeMark::take()) << "the learn buttons have to show the cleared table";
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (m.getBinding (cc), -1) << cc;
+
+    m.setBinding (21, 4);
+    MappingListener restored;
+    m.addListener (&restored);
+    m.notifyMappingChanged (-1);
+    EXPECT_EQ (restored.told, std::vector<int> { -1 });
+
+    m.handleControllerMessage (3, 127);
+    m.handleControllerMessage (21, 127);
+    EXPECT_EQ (m.params[17]->get(), 0.0);
+    EXPECT_FLOAT_EQ ((float) m.params[4]->get(), 1.0f);
+    m.removeListener (&restored);
+}
+
 TEST (MidiCCManager, CancelledLearnBindsNothing)
 {
     TestManager m;
